A regular file whose size cannot be measured because seeking to its end fails is reported as tooLarge, even when it is tiny. Report that case as readError, so the user is not told to look for a smaller file. Files that really exceed the 32-bit limit must stay tooLarge.

The constructor measures the file with lseek() to SEEK_END and stores the result in _filesize only when it lies between 0 and the std::int32_t maximum. A failed seek and an oversized file therefore both end up as -1, and check() answers tooLarge for any negative _filesize once the file is known to be regular. The first case is wrong: a seek that fails says nothing about size, and ReadFailure already has readError for a system call that the kernel refuses.

The -1 alone cannot separate the two causes, so check() has to ask again. I move the seek to the end and the seek back to the start into a small helper, measureEnd(), which the constructor and check() share. When _filesize is negative, check() calls it: a negative answer means readError, anything else stays tooLarge. Storing a second sentinel such as -2 would leak through size(), which promises -1 to its callers. Comparing st.st_size with the limit is tempting, but a file that was too large at opening and has shrunk since would then turn from tooLarge into readError, although no seek failed.

On Linux, /proc/cpuinfo shows the problem: fstat() calls it a regular file, but seeking to its end fails with EINVAL. Today end is -1, _filesize stays -1 and check() returns tooLarge; afterwards it returns readError. A sparse file of 3,000,000,000 bytes gives a valid end above 2,147,483,647, so _filesize is -1 and the answer is tooLarge both before and after.

The extra seeks happen only for a regular file with a negative _filesize, so check() stays cheap for ordinary files, and the descriptor still goes back to the start. MainCtrl acts on the result of check(), so it receives the new reason for such files; how it words readError still has to be checked. The constructor's comment has to change too, because it says that a failed seek is reported as tooLarge. A test should pin readError for a regular file that refuses SEEK_END and tooLarge for a sparse file just over the limit.

@@ -23,6 +23,15 @@
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The offset of the file's end, or negative when the descriptor cannot seek there. Leaves the
+// descriptor at the start.
+off_t measureEnd(int fd)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    ::lseek(fd, 0, SEEK_SET);
+    return end;
 }
 
 } // namespace
@@ -51,11 +60,9 @@
         logLine("file error");
         return;
     }
-    // Seeking to the end measures the size; the descriptor is then put back at the start. A failed
-    // seek or a size above the 32-bit limit leaves _filesize at -1, which check() reports as
-    // tooLarge.
-    const off_t end = ::lseek(_fd, 0, SEEK_END);
-    ::lseek(_fd, 0, SEEK_SET);
+    // A failed seek or a size above the 32-bit limit leaves _filesize at -1; check() tells the two
+    // apart.
+    const off_t end = measureEnd(_fd);
     if (end >= 0 && end <= std::numeric_limits<std::int32_t>::max())
         _filesize = static_cast<std::int32_t>(end);
 }
@@ -82,8 +89,10 @@
         return ReadFailure::readError;
     if (!S_ISREG(st.st_mode))
         return ReadFailure::notRegular;
+    // Some regular files, such as many under /proc, refuse to seek to their end: their size is
+    // unknown, not too large.
     if (_filesize < 0)
-        return ReadFailure::tooLarge;
+        return measureEnd(_fd) < 0 ? ReadFailure::readError : ReadFailure::tooLarge;
     return ReadFailure::none;
 }
 
